The window manager tests check that calls on a destroyed window's handle return their failure value, but not that the call left other windows alone. Window handles encode a table slot and its generation, so the next window created can occupy the dead window's slot. Please cover that situation for window procedures, properties and user data, parent and child links, and position, visibility, enabled state and text. A new window should start clean, and calls through the old handle should be refused without changing it. Otherwise a leak between two windows could go unnoticed.

The stale-handle test works through a list of calls on the dead handle `a` and checks what each returns: `SetWindowPos` and `DestroyWindow` give false, `SetFocus` and `GetDC` give `nullptr`. After that it moves on to made-up handle values. Between the two, nothing asks whether the live window `b` came through those calls unharmed, and that is the gap I want to close.

The gap matters because of how handles work here. A window handle encodes a slot of the window table and that slot's generation, and a handle whose generation no longer matches is refused. The dangerous moment is therefore when a slot has a new occupant. If a call found the slot and skipped or delayed the generation check, it would act on a stranger's window. A return value alone cannot rule that out, since a function can change something and still report failure.

Take the `SetWindowPos` call with position 0, 0 and size 5 by 5 as an example. Suppose it wrote the rectangle into the slot's window and then returned false. The present lines would pass, because they only look at the false. With the new lines, `b` is read back and compared with `{10, 10, 200, 100}`, the rectangle it was created with. The faulty version would give `{0, 0, 5, 5}`, and the test would fail at the right place.

In the same test I also want to know that messages do not leak. I clear `gLog`, send `WM_USER` to `a`, and expect the log to be empty, which it can only be if no logging procedure ran. For the posted `WM_USER` I peek with `b` as the filter window and expect nothing. Clearing the log first is necessary, because creating `b` has already logged its own messages.

There is a second half to the problem, which is inheritance. Even when the old handle is refused everywhere, the new window could start with leftovers of the old one: its subclass procedure, its properties, its user data or its child list. To see that, the first window has to be given some state before it dies. One scenario therefore serves several tests: create a window, let the test prepare it, destroy it, create another, and hand back both handles.

I put that scenario into a small free function, `ReuseSlot`, which takes the preparation as a callable and returns a `TReusedSlot` with the members `stale` and `live`. It creates both windows with `CreateWindowEx` and the fixture's `TestWindow` class. The fixture's `Top` helper is a protected member of `WmTest`, so a free function cannot call it. A derived fixture could, but it would move these tests into another suite, away from the subjects they belong to.

The alternative is to append all the calls to the existing stale-handle test. I decide against it because a long list of return values is exactly the form that hides the question of side effects. Separate tests next to the subclass, property and tree tests let a failure name the kind of state that leaked. Each one also reads as a statement about that state: it dies with its window.

For procedures, the first window gets `ProcA` on top of `LoggingProc`, and one `WM_USER` proves that the subclass really is installed, because `gChain` becomes `{"A"}`. After the window is destroyed, the successor must report `LoggingProc`, and a `WM_USER` sent to it must leave `gChain` empty while still reaching the log. If the slot kept its old procedure, `gChain` would hold `"A"` again. Checking the log as well keeps an undelivered message from passing for a clean result.

For properties, the first window stores `VKSBSC` and the user data 1234. The successor must show neither, so it reads `nullptr` and 0. Then I write through the old handle: `SetProp` must fail, `SetWindowLong` with 5678 must return 0, and the live window must still read `nullptr` and 0. `RemoveProp` needs something to steal, so the live window gets its own `VKSBSC` first, and that value must survive the refused removal.

For the tree, the first window owns a child that goes down with it, and the successor must have no child of its own. I then give the successor a real child, which makes the questions to the old handle meaningful. `GetWindow` with `GW_CHILD` must still give `nullptr`, and `IsChild` must say no for the old handle and yes for the live one. Creating a child under the dead parent and moving the live child there must both fail, and the live child must keep its parent and have no sibling after it.

The last test covers what a user would see. The window made by the scenario has its corner at 10, 20 and is 200 by 100, so its rectangle is `{10, 20, 210, 120}`, and it starts hidden. `MoveWindow`, `ShowWindow`, `EnableWindow` and `SetWindowText` on the old handle must be refused, and the live window must keep that rectangle, stay hidden and enabled, and still be called "live". I check that `gLog` is empty before I read the live text, because text reads may themselves travel as messages.

The expected return values rest on the contract of the window layer, which says that a stale handle makes the call fail with 0, `nullptr` or false and is never dereferenced. I keep to calls where that rule leaves one obvious answer. `MapWindowPoints` stays out, for instance, because its 0 is also a legitimate result and would prove little.

One thing these tests cannot establish is that the second window really lands in the freed slot. How the handle packs its slot and generation is internal, and decoding it in a test would tie the test to that layout. Creating the second window right after the first is destroyed probably gives the reuse I want. In the tree case several slots become free, so the successor could take either one. Should the table choose another slot, every check still holds, but it then guards less.

None of this needs a new include, since the fixture header already brings in `<functional>`, and no existing check goes away or gets weaker. The preparation steps contain their own checks where a silent failure would make the rest empty, such as the subclass not being installed or the property not being stored. The tests share `gChain` and `gPrevA` with the existing subclass test, so the new one sets the procedure itself and clears `gChain` before each reading, which makes the order of the tests irrelevant.

@@ -15,6 +15,28 @@
 #include "WmFixture.h"
 
 namespace {
+
+// The handle of a destroyed window and the window created right after it, which can occupy the
+// same slot of the window table.
+struct TReusedSlot {
+  HWND stale = nullptr;
+  HWND live = nullptr;
+};
+
+// Creates a hidden window, lets prepare give it some state, destroys it and creates its successor,
+// whose text is "live" and whose rectangle is {10, 20, 210, 120}.
+TReusedSlot ReuseSlot(const std::function<void(HWND)>& prepare) {
+  const auto create = [](const char* text) {
+    return CreateWindowEx(0, "TestWindow", text, WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  };
+  const HWND stale = create("old");
+  prepare(stale);
+  EXPECT_TRUE(DestroyWindow(stale));
+  const HWND live = create("live");
+  EXPECT_TRUE(IsWindow(live));
+  EXPECT_NE(stale, live);
+  return {stale, live};
+}
 
 // A destroyed handle must be refused by every entry point, each returning its failure value, even
 // after a new window is created with the same rectangle. Invented values, including 0 and all
@@ -38,6 +60,16 @@
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(GetDC(a), nullptr);
+  // None of the refused calls may have landed on b instead.
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r, (TRect{10, 10, 200, 100}));
+  EXPECT_EQ(GetWindowLong(b, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, b, WM_USER, WM_USER, PM_REMOVE));
+  gLog.clear();
+  SendMessage(a, WM_USER, 0, 0);
+  EXPECT_TRUE(gLog.empty());
   // Made-up values are no better than stale ones.
   for (std::uintptr_t v : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{0x12345}, ~std::uintptr_t{0}}) {
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(v))) << v;
@@ -186,6 +218,23 @@
   // A window never loses its procedure.
   EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, 0), 0);
   EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+}
+
+// A subclass left installed goes away with its window: the next window starts with the class
+// procedure.
+TEST_F(WmTest, SubclassDiesWithItsWindow) {
+  const TReusedSlot slot = ReuseSlot([](HWND h) {
+    gPrevA = reinterpret_cast<WNDPROC>(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcA)));
+    gChain.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(gChain, (std::vector<std::string>{"A"}));
+  });
+  EXPECT_EQ(GetWindowLong(slot.stale, GWL_WNDPROC), 0);
+  EXPECT_EQ(GetWindowLong(slot.live, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  gChain.clear();
+  SendMessage(slot.live, WM_USER, 0, 0);
+  EXPECT_TRUE(gChain.empty());
+  EXPECT_TRUE(Received(slot.live, WM_USER));
 }
 
 // MakeObjectInstance turns each capturing lambda into its own WNDPROC. b counts the message and
@@ -253,6 +302,27 @@
   EXPECT_EQ(GetClassNameOf(GetDesktopWindow()), "#32769");
 }
 
+// The next window inherits neither properties nor user data, and the old handle cannot write or
+// remove them.
+TEST_F(WmTest, PropertiesAndUserDataDieWithTheirWindow) {
+  int value = 0;
+  const TReusedSlot slot = ReuseSlot([&](HWND h) {
+    EXPECT_TRUE(SetProp(h, "VKSBSC", &value));
+    SetWindowLong(h, GWL_USERDATA, 1234);
+  });
+  EXPECT_EQ(GetProp(slot.live, "VKSBSC"), nullptr);
+  EXPECT_EQ(GetWindowLong(slot.live, GWL_USERDATA), 0);
+  EXPECT_FALSE(SetProp(slot.stale, "VKSBSC", &value));
+  EXPECT_EQ(SetWindowLong(slot.stale, GWL_USERDATA, 5678), 0);
+  EXPECT_EQ(GetProp(slot.live, "VKSBSC"), nullptr);
+  EXPECT_EQ(GetWindowLong(slot.live, GWL_USERDATA), 0);
+  // With a property of its own, the live window keeps it when the old handle asks for it.
+  EXPECT_TRUE(SetProp(slot.live, "VKSBSC", &value));
+  EXPECT_EQ(GetProp(slot.stale, "VKSBSC"), nullptr);
+  EXPECT_EQ(RemoveProp(slot.stale, "VKSBSC"), nullptr);
+  EXPECT_EQ(GetProp(slot.live, "VKSBSC"), &value);
+}
+
 TEST_F(WmTest, TreeZOrderAndOwnership) {
   HWND owner = Top({0, 0, 100, 100});
   HWND owned = CreateWindowEx(0, "TestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
@@ -292,6 +362,23 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+// The next window has no children of the old one, and the old handle is no parent to anything.
+TEST_F(WmTest, TreeLinksDieWithTheirWindow) {
+  HWND oldChild = nullptr;
+  const TReusedSlot slot = ReuseSlot([&](HWND h) { oldChild = Child(h, {0, 0, 10, 10}); });
+  EXPECT_FALSE(IsWindow(oldChild));
+  EXPECT_EQ(GetWindow(slot.live, GW_CHILD), nullptr);
+  HWND child = Child(slot.live, {0, 0, 10, 10});
+  EXPECT_EQ(GetWindow(slot.stale, GW_CHILD), nullptr);
+  EXPECT_TRUE(IsChild(slot.live, child));
+  EXPECT_FALSE(IsChild(slot.stale, child));
+  // Neither a new child nor an existing one can be put under the dead parent.
+  EXPECT_EQ(Child(slot.stale, {0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(SetParent(child, slot.stale), nullptr);
+  EXPECT_EQ(GetParent(child), slot.live);
+  EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+}
+
 // The handler snaps any requested x below 20 to 0. A request for (15,30) at 300 by 150 therefore
 // ends at {0, 30, 300, 180}, and the resize sends the listed messages in that order.
 TEST_F(WmTest, SetWindowPosSendsChangingWithAModifiablePosition) {
@@ -358,4 +445,23 @@
   EXPECT_EQ(GetWindowTextLength(h), 14);
 }
 
+// The old handle cannot move, show, disable or rename the next window, nor send it a message on
+// the way to being refused.
+TEST_F(WmTest, StaleHandleLeavesTheNextWindowAsItWas) {
+  const TReusedSlot slot = ReuseSlot([](HWND h) { SetWindowText(h, "renamed"); });
+  gLog.clear();
+  EXPECT_FALSE(MoveWindow(slot.stale, 0, 0, 50, 50, TRUE));
+  EXPECT_FALSE(ShowWindow(slot.stale, SW_SHOW));
+  EXPECT_FALSE(EnableWindow(slot.stale, FALSE));
+  EXPECT_FALSE(SetWindowText(slot.stale, "stolen"));
+  EXPECT_EQ(GetWindowTextLength(slot.stale), 0);
+  EXPECT_TRUE(gLog.empty());
+  TRect r;
+  EXPECT_TRUE(GetWindowRect(slot.live, &r));
+  EXPECT_EQ(r, (TRect{10, 20, 210, 120}));
+  EXPECT_FALSE(IsWindowVisible(slot.live));
+  EXPECT_TRUE(IsWindowEnabled(slot.live));
+  EXPECT_EQ(GetWindowTextOf(slot.live), "live");
+}
+
 }  // namespace
